Scripts that poll JOYSTICK with ISLEFT or ISRIGHT get TRUE for the faintest lean, so a stick that rests slightly off centre counts as pushed. Let both methods take an optional number, on the scale of GETPOSITION, that says how far the stick must lean at least. Without a number, or with one below 1, they should answer as they do today.

Today `isLeft` is just `joystick.getAxis(0) < 0`, and `isRight` is the same test with the sign turned. Neither looks at its `Call`. The X axis runs from -1000 to 1000, so a reading of -1 already makes ISLEFT true. The comment above `isLeft` says that this is deliberate and that the thresholds of the axes apply only to the signals. A script that polls therefore gets no protection against a stick that does not return exactly to zero. It can call GETPOSITION and compare the result itself, but then ISLEFT and ISRIGHT are of little use to it.

I don't want to build a fixed dead zone into the two methods, because existing scripts may rely on any lean counting. An optional argument leaves the plain calls alone and lets the author choose the limit. For the unit I take the scale of GETPOSITION, whose help text promises -12 to 12. The raw range appears in no method that returns the lean, so a limit in thousandths would give authors a second scale to learn. The price is coarse steps, which is acceptable for a limit of this kind.

Both directions follow the same rule, so one helper, `leansTo`, takes the sign of the side and multiplies the X reading by it. A lean to the wanted side is then always positive. `Call::integer` gives 0 past the end of the list, so a missing argument and a 0 take the same path, the old comparison with zero. Negative numbers go that way too; otherwise a limit of 0 or less would make both methods true for a centred stick. Above that, the scaled lean is cut to a whole number exactly as GETPOSITION cuts it, so ISLEFT with 3 agrees with a GETPOSITION of -3 or lower for the same reading. A limit above 12 can't be reached and simply gives FALSE.

Take a reading of -20. ISLEFT gives TRUE at present, and without an argument it still does. With 3 it gives FALSE, because 20 of 1000 is less than one unit of GETPOSITION and is cut to 0. A reading of -500 scales to 6, so ISLEFT is TRUE with 3 or 6 and FALSE with 7, while ISRIGHT is FALSE in each case. At present, a number passed to either method has no influence on the answer. A script that already passes a superfluous positive number would thus see a difference, though the signature `-> bool` never offered one.

The signatures in `kMethods` have to change as well, since the argument counts are derived from them. `[least:int]` keeps the minimum at 0 and raises the maximum to 1, so calls without arguments still go through. The help texts should name the range and the scale. A test should pin down the plain calls on small readings of both signs, a limit exactly met and missed by one, and limits of 0 and -1 on a centred stick, which must give FALSE.

@@ -28,10 +28,24 @@
   return {};
 }
 
-// Any negative value counts here. The thresholds of the axes apply only to the signals.
-Result isLeft(CMC_Joystick& joystick, Call& /*call*/) { return Factory::makeBool(joystick.getAxis(0) < 0); }
+// Whether the X axis leans to the side of that sign. Without an argument, or with one below 1, any lean
+// counts; else the lean must reach the argument on the scale of GETPOSITION. The thresholds of the axes
+// apply only to the signals.
+bool leansTo(const CMC_Joystick& joystick, int sign, const Call& call) {
+  const int lean = joystick.getAxis(0) * sign;
+  const int least = call.integer(0);
+  if (least < 1) return lean > 0;
+  // Cut to a whole number as in getPosition, so that the two methods agree.
+  return static_cast<int>(lean * kPositionScale) >= least;
+}
 
-Result isRight(CMC_Joystick& joystick, Call& /*call*/) { return Factory::makeBool(joystick.getAxis(0) > 0); }
+Result isLeft(CMC_Joystick& joystick, Call& call) {
+  return Factory::makeBool(leansTo(joystick, -1, call));
+}
+
+Result isRight(CMC_Joystick& joystick, Call& call) {
+  return Factory::makeBool(leansTo(joystick, 1, call));
+}
 
 // Each row gives the method's number, its script word, its signature, its handler and its help
 // text.
@@ -40,8 +54,10 @@
      "1 while the button of that number, from 0, is down, else 0."},
     {2, "GETPOSITION", "axis:text -> int", method<getPosition>,
      "The lean of the axis X or Y, -12 to 12; always 0 for Z."},
-    {3, "ISLEFT", "-> bool", method<isLeft>, "Whether it leans to the left."},
-    {4, "ISRIGHT", "-> bool", method<isRight>, "Whether it leans to the right."},
+    {3, "ISLEFT", "[least:int] -> bool", method<isLeft>,
+     "Whether it leans to the left; with a number, 1 to 12, at least that far on the scale of GETPOSITION."},
+    {4, "ISRIGHT", "[least:int] -> bool", method<isRight>,
+     "Whether it leans to the right; with a number, 1 to 12, at least that far on the scale of GETPOSITION."},
 };
 
 constexpr auto kSignals = signalTable<JoystickSignal>({
